When a PNG's pixel data turns out to be bad, the error gives only the decoder's own text, so nobody can tell whether the picture broke off near the top or was already complete. The "cannot decode image" error should also say how many rows were read before decoding stopped and, for interlaced images, in which pass. The existing wording should stay in front.

Today, when readPixels fails, decodePng throws an ImageError made of "cannot decode image: " and job.message. The position is lost because pass and y are loop locals inside readPixels: once libpng jumps back to the setjmp there, the function returns false and both values are gone. Someone looking at a damaged download cannot tell whether it is missing most of its picture or has a fault after the last row, in the part that png_read_end handles.

The simplest remedy is to let the two loops count in PngJob instead of in locals. decodePng owns the job, so the counters are still there after the jump. This also avoids a C++ trap: automatic locals of the function that calls setjmp have indeterminate values after longjmp if they changed in between and are not volatile. I could instead append the position in onError, but that callback also serves header errors, where no row has been reached, and it would compete for space in the 200-byte message buffer. Building the suffix after readPixels has returned keeps it apart from both. The helper uses std::string, so the comment about where C++ objects live has to name it too; it is called only after the jump is over, so the rule behind that comment still holds.

I report finished rows rather than a row index, because "row 300" leaves open whether counting starts at 0 or 1. Take a non-interlaced image of 512 rows whose reading fails when y is 300. At present the text ends with the libpng message. With the change, the same text is followed by " (stopped after 300 of 512 rows)". If an interlaced image with 7 passes and 512 rows fails in its third pass at row 40, the suffix is " (stopped in pass 3 of 7, after 40 of 512 rows)". The row count there belongs to the current pass, since every pass goes over the same rows again.

Two boundaries matter. A failure on the very first row gives 0 rows, which is correct. A failure in png_read_end comes after both loops have finished, so job.pass equals job.passes; without a case of its own, an interlaced image would then claim to be in pass 8 of 7. That case therefore reads " (stopped after all 512 rows)", which tells the reader that the pixels themselves were read.

Callers keep what they rely on: the exception is still an ImageError, and the documented beginning "cannot decode image: ..." stays in place because the position comes last. Code that compares the whole message for equality would notice the difference, so that is worth checking. A test should feed decodePng a PNG with valid chunks whose compressed data covers only some of the rows, and expect both the old beginning and the row count. An interlaced counterpart should pin down the pass number, and an intact interlaced image should still decode to the same pixels.

@@ -11,7 +11,7 @@
 
 // libpng reports errors by longjmp to the setjmp of the calling frame. The two functions that
 // call into libpng below hold no object with a destructor, so the jump skips nothing; C++ objects
-// live only in decodePng, which is never jumped over.
+// live only in decodePng and stopPoint, which are never jumped over.
 struct PngJob {
     png_structp png = nullptr;
     png_infop info = nullptr;
@@ -19,6 +19,9 @@
     size_t size = 0;
     size_t pos = 0;
     int passes = 1;
+    // How far readPixels has come, kept here to outlive the jump; pass == passes after the last row.
+    int pass = 0;
+    uint32_t row = 0;
     char message[200] = {};
 };
 
@@ -73,11 +76,25 @@
     return true;
 }
 
+// Where a failed readPixels stopped, as a suffix for the error message. In an interlaced image the
+// row count is that of the pass that failed.
+std::string stopPoint(const PngJob& job, uint32_t height) {
+    const std::string total = std::to_string(height);
+    if (job.pass == job.passes) return " (stopped after all " + total + " rows)";
+    std::string where = " (stopped ";
+    if (job.passes > 1) {
+        where += "in pass " + std::to_string(job.pass + 1) + " of " + std::to_string(job.passes) + ", ";
+    }
+    return where + "after " + std::to_string(job.row) + " of " + total + " rows)";
+}
+
 bool readPixels(PngJob& job, uint8_t* pixels, size_t stride, uint32_t height) {
     if (setjmp(png_jmpbuf(job.png))) return false;
     // Interlaced images are read pass by pass into the same rows.
-    for (int pass = 0; pass < job.passes; ++pass) {
-        for (uint32_t y = 0; y < height; ++y) png_read_row(job.png, pixels + y * stride, nullptr);
+    for (job.pass = 0; job.pass < job.passes; ++job.pass) {
+        for (job.row = 0; job.row < height; ++job.row) {
+            png_read_row(job.png, pixels + job.row * stride, nullptr);
+        }
     }
     png_read_end(job.png, nullptr);
     return true;
@@ -103,7 +120,7 @@
 
     auto texture = std::make_shared<Texture>(static_cast<int>(width), static_cast<int>(height), name);
     if (!readPixels(job, reinterpret_cast<uint8_t*>(texture->data()), size_t{width} * 4, height)) {
-        throw ImageError(name, std::string("cannot decode image: ") + job.message);
+        throw ImageError(name, std::string("cannot decode image: ") + job.message + stopPoint(job, height));
     }
     return texture;
 }
